The timed-routine tests mostly look at a routine on its own, and leave open how routines affect each other. Please pin down:

- that a wait following a late frame counts from that frame;
- that routines keep their start order after one is stopped and another started, and that the old handle cannot touch the newcomer;
- what happens when one routine stops or starts another;
- that destroying one object spares another object's routines;
- that a stopped routine lets go of what it holds;
- that the engine's next work time follows the earliest remaining wait.

Existing checks stay as they are.

The comment at the top of these tests lists what they are about: the first step at once, waits checked once per frame, and stopping by handle, from inside and with the owner. Each item is about one routine and its own life. The scheduler's header promises more than that: it advances routines in the order they were started, it reuses slots, and a handle goes stale once its routine has ended. Those promises only show when several routines share the scheduler, so that is where I want to add cases.

The reused slot is the most interesting risk. A RoutineHandle is a slot number plus a generation, and the scheduler keeps a separate order list beside its slots. If someone later simplified Advance to walk the slots directly, a routine placed in a freed low slot would run before older ones. If someone dropped the generation comparison, an old handle would stop a stranger. Stopping a stale handle while nothing has taken its place cannot reveal either mistake.

One test covers both. It starts "a" and "b", stops "a", starts "c", and then stops the handle of "a" a second time. "c" must still be running, and two frames must write b, c, b, c. If the scheduler walked its slots and "c" had taken the slot of "a", the journal would read c, b, c, b instead. If the old handle still reached that slot, "c" would not appear at all.

To read such orders I need a routine that writes its name in every step and never ends by itself. A routine with a fixed number of steps would force me to work out in which frame it finishes, and that arithmetic would distract from the question of who runs when. An endless routine is safe here, because the scheduler owns its coroutines and has a destructor for whatever is left when the engine goes.

The next gap is a wait that ends late. The existing boundary check ends by asserting that the handle is no longer running, so it deals with a single wait. With two waits in a row there is a choice: the second can count from the moment the first was due, or from the frame that actually resumed the routine. The scheduler receives the frame's time in BeginFrame, and the routine calls for its second wait while that frame is running, so the second reading is the one the interface supports.

The numbers make the difference visible. The routine starts at 1 s with two waits of 0.5 s, and the next frame comes at 3 s. The first wait, due at 1.5 s, ends there, and the second is then due at 3.5 s. A frame at 3.4 s must leave the journal at "first", and a frame at 3.6 s must add "second". Had the second wait been counted from 1.5 s, it would have been due at 2 s, and the frame at 3.4 s would already have written "second". The margins of 0.1 s keep rounding out of the picture.

Next comes one routine stopping another. Stop is documented as ending a routine without running more of it, and the hard moment is when the victim is due in the very frame in which it is stopped. For that the stopping routine has to be started first, before the victim's handle exists. I therefore pass the handle by pointer and read it in the second step, the same reason StopsItself gives for taking a pointer.

I also start a bystander after the victim. In the first frame the journal must read "stop", then "bystander", and in the second frame "bystander" once more. Without the bystander, a scheduler that lost its place in the order list after a stop and skipped the following routine would go unnoticed. The count of running routines must be 1 at the end, since the stopping routine has finished and the victim is gone.

The reverse case is a routine that starts another from inside its own step. StartRoutine promises to run the first step at once, so "inner" has to land between the two entries of the starter. The new routine then suspends in that same frame, and Routine.h says that it is looked at again only from the next frame on. One frame must therefore give "outer", "inner", "outer again", and only the second frame adds another "inner". This case also makes the scheduler add a slot while it is resuming a routine, which is probably the most delicate moment for a container of slots.

For the owner, the check that follows destruction today expects a running count of zero. That is right for one object, but it would also hold if the destruction simply cleared every routine. A second object with its own routine separates the two: after the first object goes, the count must be 1, and the survivor must write its entry in the following frame. I start the survivor's routine first, so that it does not depend on being the newest.

Being stopped also has a side that the journal cannot show. A suspended coroutine keeps its locals alive, and if the scheduler forgot the slot without destroying the frame, whatever the routine held would leak. A shared_ptr makes this measurable. Two routines each hold a copy, so the use count is 3 together with the test's own. It must fall to 2 after one is stopped and to 1 after the owner is destroyed.

I make that copy a local in the body instead of relying on a by-value parameter, because the language permits a compiler to elide the copy of a coroutine parameter. The routine takes the pointer by const reference and copies it in its first step, which runs inside StartRoutine while the reference is valid. I check the counts after a frame has passed, since destruction of an object takes effect in a frame's destruction phase, and I do not want to demand an exact moment for the stop. This needs the memory header.

The last gap is NextWorkTime, on which a sleeping loop relies. With waits of 2 s, 1 s and 0.5 s started at 1 s, in that order, the answer must be 1.5. A frame at 1.6 s ends the shortest wait and the answer becomes 2, stopping the middle one makes it 3, and a frame at 3.6 s leaves infinity. Starting the longest first rules out an implementation that reports the first routine it finds, and the stop shows that a cancelled wait no longer wakes the loop.

All of these expectations come from what the engine headers state, so the program itself needs no change, and I leave the existing checks alone. I did consider driving RoutineScheduler directly, which would avoid the scene. Going through the component and the runner keeps the cases in the same form as the others, and it also covers the owner handling and the frame phases that game code depends on. The opening comment has to mention the new subject as well.

@@ -1,11 +1,13 @@
 // Timed routines: first step at once, waits checked once per frame from the next frame on, stopping
-// by handle, from inside, and with the owner.
+// by handle, from inside, and with the owner. Also routines side by side: the order they run in, one
+// that stops or starts another, and what remains when one of them is gone.
 #include "ScratchRunner.h"
 #include "engine/core/Engine.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,40 @@
             return flag;
         }};
         journal.push_back("done");
+    }
+    // Writes its name in every step and never ends by itself, so the journal of several of these
+    // shows which of them were advanced and in what order.
+    Routine Named(std::string name) {
+        while (true) {
+            journal.push_back(name);
+            co_await NextFrame{};
+        }
+    }
+    Routine TwoWaits(float first, float second) {
+        co_await WaitSeconds{first};
+        journal.push_back("first");
+        co_await WaitSeconds{second};
+        journal.push_back("second");
+    }
+    // By pointer, so that this routine can be started before the one it stops.
+    Routine StopsOther(const RoutineHandle* other) {
+        co_await NextFrame{};
+        journal.push_back("stop");
+        StopRoutine(*other);
+    }
+    Routine StartsAnother() {
+        co_await NextFrame{};
+        journal.push_back("outer");
+        StartRoutine(Named("inner"));
+        journal.push_back("outer again");
+    }
+    // Keeps a share of the token for as long as the coroutine exists. The copy is made in the first
+    // step, inside StartRoutine, while the reference is still valid.
+    Routine Holds(const std::shared_ptr<int>& token) {
+        const std::shared_ptr<int> held = token;
+        while (true) {
+            co_await NextFrame{};
+        }
     }
     // The handle comes by pointer because it does not exist yet when the coroutine is created:
     // StartRoutine returns it only after the first step has run.
@@ -74,6 +110,19 @@
     runner.Step(0.0002);
     EXPECT_EQ(host.journal, (std::vector<std::string>{"before", "after"}));
     EXPECT_FALSE(host.IsRoutineRunning(handle));
+}
+
+TEST_F(RoutineTest, AWaitThatFollowsALateFrameIsCountedFromThatFrame) {
+    runner.Step(1.0); // now = 1 s
+    host.StartRoutine(host.TwoWaits(0.5f, 0.5f));
+    // The first wait is due at 1.5 s, but the frame that ends it comes at 3 s, so the second one is
+    // due at 3.5 s. Counted from 1.5 s it would already be over in the frame at 3.4 s.
+    runner.Step(2.0);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"first"}));
+    runner.Step(0.4);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"first"}));
+    runner.Step(0.2);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(RoutineTest, ZeroWaitAndNextFrameResumeInTheNextFrame) {
@@ -116,6 +165,42 @@
     EXPECT_EQ(runner.GetEngine().Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineStartedAfterAStopRunsLastAndIsOutOfReachOfTheOldHandle) {
+    const RoutineHandle a = host.StartRoutine(host.Named("a"));
+    host.StartRoutine(host.Named("b"));
+    host.StopRoutine(a);
+    // The scheduler reuses slots, so this one may sit where "a" was, ahead of "b".
+    const RoutineHandle c = host.StartRoutine(host.Named("c"));
+    host.StopRoutine(a);
+    EXPECT_FALSE(host.IsRoutineRunning(a));
+    EXPECT_TRUE(host.IsRoutineRunning(c));
+    host.journal.clear();
+    runner.StepFrames(2);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"b", "c", "b", "c"}));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnEarlierOneIsNotAdvancedInThatFrame) {
+    RoutineHandle victim;
+    host.StartRoutine(host.StopsOther(&victim));
+    victim = host.StartRoutine(host.Named("victim"));
+    // Comes after the victim, to show that the stop does not make the scheduler skip a routine.
+    host.StartRoutine(host.Named("bystander"));
+    host.journal.clear();
+    runner.StepFrames(2);
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"stop", "bystander", "bystander"}));
+    EXPECT_FALSE(host.IsRoutineRunning(victim));
+    EXPECT_EQ(runner.GetEngine().Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherTakesItsFirstStepInsideTheStarter) {
+    host.StartRoutine(host.StartsAnother());
+    runner.Step();
+    // A second "inner" here would mean that it was also advanced in the frame that started it.
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"outer", "inner", "outer again"}));
+    runner.Step();
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"outer", "inner", "outer again", "inner"}));
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirOwnersObject) {
     host.StartRoutine(host.Frames(10));
     runner.Step();
@@ -124,6 +209,31 @@
     host.Owner().Destroy();
     runner.StepFrames(3);
     EXPECT_EQ(runner.GetEngine().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneObjectLeavesTheRoutinesOfAnotherRunning) {
+    Host& other = runner.GetScene().CreateObject("Other").AddComponent<Host>();
+    other.StartRoutine(other.Named("other"));
+    host.StartRoutine(host.Named("host"));
+    host.Owner().Destroy();
+    runner.Step();
+    EXPECT_EQ(runner.GetEngine().Routines().RunningCount(), 1u);
+    other.journal.clear();
+    runner.Step();
+    EXPECT_EQ(other.journal, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(RoutineTest, AStoppedRoutineLetsGoOfWhatItHolds) {
+    const auto token = std::make_shared<int>(0);
+    const RoutineHandle handle = host.StartRoutine(host.Holds(token));
+    host.StartRoutine(host.Holds(token));
+    EXPECT_EQ(token.use_count(), 3) << "the test's own share and one for each routine";
+    host.StopRoutine(handle);
+    runner.Step();
+    EXPECT_EQ(token.use_count(), 2);
+    host.Owner().Destroy();
+    runner.Step();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // A routine started from an Update that waits a frame is advanced in the next frame, not in this one.
@@ -176,6 +286,22 @@
     EXPECT_NEAR(engine.NextWorkTime(), 1.5, 1e-6) << "only the timed wait is left";
     host.StartRoutine(host.Until());
     EXPECT_EQ(engine.NextWorkTime(), engine.Time().now) << "a condition is tested every frame";
+}
+
+TEST_F(RoutineTest, NextWorkTimeFollowsTheEarliestWaitThatIsLeft) {
+    Engine& engine = runner.GetEngine();
+    runner.Step(1.0);
+    // The longest wait is started first, so the answer cannot simply be that of the oldest routine.
+    host.StartRoutine(host.Seconds(2.0f));
+    const RoutineHandle middle = host.StartRoutine(host.Seconds(1.0f));
+    host.StartRoutine(host.Seconds(0.5f));
+    EXPECT_NEAR(engine.NextWorkTime(), 1.5, 1e-6);
+    runner.Step(0.6); // now = 1.6 s: the shortest wait is over
+    EXPECT_NEAR(engine.NextWorkTime(), 2.0, 1e-6);
+    host.StopRoutine(middle);
+    EXPECT_NEAR(engine.NextWorkTime(), 3.0, 1e-6) << "a stopped wait wakes nobody";
+    runner.Step(2.0); // now = 3.6 s: the longest one is over too
+    EXPECT_EQ(engine.NextWorkTime(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(RoutineTest, AComponentWaitingToStartIsWorkOnlyOnceItsObjectIsShown) {
